The customer photo avatar accepts keyboard focus, but nothing on screen shows that Tab has reached it. Enter on the numeric keypad does nothing, and holding a key down can ask for the picture choice again on each repetition. A screen reader finds a generic widget instead of a button: it has no press to offer and is not told that a photo is being sent. Make the avatar usable without a mouse: visible keyboard focus, keypad Enter accepted, one choice per key press, and a pressable button role with its busy state exposed. Mouse use stays as it is.

The constructor gives the avatar Qt::StrongFocus, so Tab stops on it, and keyPressEvent() reacts to Space and Return. Keyboard use is therefore intended, but it is only half finished. In paintEvent() the veil depends on m_uploading and the badge on badgeShown(), and between the two nothing looks at the focus. A user who tabs through the customer screen loses sight of where they are when the focus lands here.

The key test has two smaller defects. Qt reports the keypad's Enter as Qt::Key_Enter, distinct from Qt::Key_Return, so that key falls through to QWidget::keyPressEvent(). The test also ignores isAutoRepeat(). The only brake is m_uploading, which setUploading() controls, and it concerns the sending of a photo. A Space held down can therefore call pickAndUpload() again on a repetition that arrives before the picker has taken the keyboard.

The larger gap is on the accessibility side. Qt builds a QAccessibleWidget for a widget class it has no specific interface for. That interface has the role QAccessible::Client and offers only the action that sets the focus. The name is useful, since accessibleLabel() gives a text such as "Ajouter une photo de Rose Ngo", but the object does not present itself as a button and offers no press. setUploading() shows the indicator and repaints, and both of those signals are purely visual.

I want to solve this with a small QAccessibleWidget subclass, AvatarAccessible, kept in the anonymous namespace. The alternative is to derive the avatar from QAbstractButton, which would bring the role and the press with it. That changes the base class in the header and replaces the present mouse and key handling, which is a lot of risk for a widget whose painting is entirely its own. The subclass needs nothing from the header beyond the public isUploading().

The interface has to reach pickAndUpload(), which is private. Instead of opening that up, the press action posts a Space key press to the avatar, so keyPressEvent() remains the one place that decides whether a key starts a choice. Posting also lets the assistive technology's call return before the picker opens. If the avatar is destroyed first, Qt discards the events still waiting for it.

pressAction() is offered only while the avatar is enabled and no upload runs, and doAction() checks the same condition before posting. Without that check, a press during an upload would reach the default key handling and could travel on to the parent widget. Every other action name goes to QAccessibleWidget::doAction(), so setting the focus through accessibility still works.

The three keys go into one array, pressKeys. keyPressEvent() searches it, keyBindingsForAction() reports it, and the posted event takes its first element. What a screen reader announces as the shortcut therefore cannot drift from what the widget accepts. For a repeated key the event is consumed and nothing is started. Passing repetitions to the default handling would be worse, because the parent could then react to a key the avatar had already answered.

Take a keypad Enter while the avatar is idle. Today event->key() equals Qt::Key_Enter, both comparisons are false, and the event goes to QWidget::keyPressEvent(), so no picker opens. With the array, std::find() locates it, m_uploading is false, isAutoRepeat() is false, and pickAndUpload() runs. Now take Space held down, giving one initial press and two repetitions before the picker takes the keyboard. Today that makes three calls to pickAndUpload(); afterwards it makes one, and the two repetitions are swallowed.

During an upload I leave the keys as they are: Space and Return reach the default handling today, and they continue to do so. Keypad Enter already goes there and simply joins them under the same comment. Changing that policy has nothing to do with making the avatar reachable, and the parent may rely on it.

For the busy state, setUploading() is the right place because it already gathers everything that changes with m_uploading. It sets an accessible description, "Envoi de la photo en cours", and clears it when the upload ends. It also sends a QAccessibleStateChangeEvent whose busy flag is set in both directions. In that event a set flag means that this part of the state has changed, not that it is now true. The current value comes from AvatarAccessible::state(), which reads isUploading(), so m_uploading has to be assigned first, and it already is.

The focus ring is drawn only when hasFocus() is true and the window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when the focus moves by Tab, Backtab or a shortcut. Testing hasFocus() alone would also ring the avatar after a simple click, since StrongFocus includes click focus. It would probably do so when the screen opens too, if Qt gives the initial focus to this widget. No extra repaint call is needed, because QWidget's own focus handlers call update() for a widget that accepts focus.

A single stroke would vanish on a photo of a similar colour, so the ring has two: AppColors::primary on the outside and white just inside it. The disc is 64 pixels wide. With pens 2 pixels wide, the ellipses inset by 1 and by 3 cover the outer 2 pixels and the 2 pixels next to them, and both stay within the disc. The ring comes after the veil, so an upload does not darken it, and before the badge, which then sits on top in its corner. The badge sets its own pen, so the ring's pen does not leak into it.

The factory is installed from the constructor. QAccessible::installFactory() ignores a function it already holds, so creating many avatars costs nothing lasting, and no start-up code elsewhere has to know about this widget. The factory answers only when qobject_cast finds a CustomerPhotoAvatar, and returns nullptr otherwise, so other widgets keep the interfaces they have. The opening comment says that paintEvent() draws from three fields alone, so it needs to mention the ring and the accessible button.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check the role QAccessible::Button, the presence of pressAction() when idle, and its absence together with busy set during an upload. It should also send a keypad Enter and see a choice start, then send an auto-repeated Space and see none. For the ring, comparing a grab after Tab with one after a click is enough. One point remains to check by hand: whether a platform lets assistive technology press the avatar again while the picker is open, since this depends on how modal that dialog is.

@@ -3,7 +3,9 @@
  * for the stored photo only if the customer has one; pickAndUpload() lets the user choose another
  * and sends it. When they obtain an image, both fill m_photo and m_pixmap, renew the accessible
  * name and cause a repaint. paintEvent() chooses between photo, initials, veil and badge from
- * m_photo, m_pixmap and m_uploading alone.
+ * m_photo, m_pixmap and m_uploading alone, and adds a ring while the avatar holds a focus that
+ * the keyboard moved. AvatarAccessible presents the widget to assistive technologies as a button;
+ * its press goes through keyPressEvent(), as Space does.
  */
 #include "features/customer/presentation/customer_photo_avatar.h"
 #include "shared/widgets/carte.h"
@@ -17,15 +19,25 @@
 #include "shared/widgets/navigator.h"
 #include "shared/widgets/screen_guard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// The keys that open the choice of a picture. The first one stands for a press asked by an
+// assistive technology.
+constexpr std::array<Qt::Key, 3> pressKeys { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
 
 // The first grapheme, so that a letter with its accents or an emoji stays whole.
 QString premierGrapheme(const QString& word)
@@ -37,6 +49,73 @@
     return word.left(end > 0 ? end : 1);
 }
 
+// Two strokes of 2 pixels, one inside the other, so that the ring stands out on a dark photo as
+// well as on a light one. Both stay within the disc.
+void paintFocusRing(QPainter& painter, const QRectF& circle)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(AppColors::primary, 2));
+    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawEllipse(circle.adjusted(3, 3, -3, -3));
+}
+
+// What assistive technologies see of the avatar: a button that can be pressed, and that is busy
+// while a photo is being sent. The interface Qt gives a plain QWidget has neither.
+class AvatarAccessible : public QAccessibleWidget
+{
+public:
+    explicit AvatarAccessible(CustomerPhotoAvatar* avatar) : QAccessibleWidget(avatar, QAccessible::Button) { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.busy = avatar()->isUploading();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Posted, so that the caller gets its answer before the choice of a picture opens.
+        if (pressable())
+            QCoreApplication::postEvent(
+                avatar(), new QKeyEvent(QEvent::KeyPress, pressKeys.front(), Qt::NoModifier));
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key key : pressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+private:
+    CustomerPhotoAvatar* avatar() const { return static_cast<CustomerPhotoAvatar*>(widget()); }
+    bool pressable() const { return avatar()->isEnabled() && !avatar()->isUploading(); }
+};
+
+// Qt asks this for every object it needs an interface for; nullptr leaves the others to Qt.
+QAccessibleInterface* avatarInterface(const QString&, QObject* object)
+{
+    auto* avatar = qobject_cast<CustomerPhotoAvatar*>(object);
+    return avatar ? new AvatarAccessible(avatar) : nullptr;
+}
+
 } // namespace
 
 CustomerPhotoAvatar::CustomerPhotoAvatar(
@@ -47,6 +126,8 @@
     setFixedSize(2 * radius, 2 * radius);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps a factory once, however many avatars install it.
+    QAccessible::installFactory(avatarInterface);
     m_indicator = new BusyIndicator(24, Qt::white, this);
     // The indicator is 24 wide, so 32 - 12 = 20 puts its middle on the centre of the 64-pixel
     // disc.
@@ -97,6 +178,13 @@
 {
     m_uploading = uploading;
     m_indicator->setVisible(uploading);
+    setAccessibleDescription(uploading ? QStringLiteral("Envoi de la photo en cours") : QString());
+    // The event names the flag that changed, at the start as at the end of an upload; its value is
+    // read from AvatarAccessible::state().
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     update();
 }
 
@@ -169,6 +257,10 @@
     }
     if (m_uploading)
         painter.fillPath(clip, QColor(0, 0, 0, 90));
+    // Only for a focus moved by the keyboard: a click gives the focus too, and needs no ring.
+    // Drawn over the veil, which would darken it, and under the badge.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, circle);
     if (badgeShown()) {
         const QRectF badge(2 * radius - 22, 2 * radius - 22, 22, 22);
         painter.setPen(Qt::NoPen);
@@ -186,11 +278,15 @@
 
 void CustomerPhotoAvatar::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && !m_uploading) {
-        pickAndUpload();
+    const bool presses
+        = std::find(pressKeys.begin(), pressKeys.end(), Qt::Key(event->key())) != pressKeys.end();
+    if (presses && !m_uploading) {
+        // A key held down asks for one choice; its repetitions are taken and dropped.
+        if (!event->isAutoRepeat())
+            pickAndUpload();
         return;
     }
-    // During an upload Space and Return also come here and get the default handling.
+    // During an upload the keys of pressKeys also come here and get the default handling.
     QWidget::keyPressEvent(event);
 }
 
